The window geometry tests accept several wrong answers. A failed rectangle query reads as zeros. A child is placed only inside a frameless popup, so mixing up window and client origin goes unnoticed. The height of a maximised client area is unchecked, and the enumerated monitors are counted but not compared. Sharpen these tests, and cover moves without a resize and resizes without a move, the placement read back from each window state, hits at window edges and in overlapping windows, and monitor edges, work areas and off-screen windows. Existing expectations must stay at least as strict, and the library itself stays unchanged.

These tests describe where windows are, so their value depends on whether a wrong rectangle can still satisfy them. Several checks can be satisfied that way. The expectations themselves are right, but they are either read through helpers that hide a failed call, or set up so that two different answers give the same numbers.

The helpers come first because the other checks rest on them. `windowRect` calls `GetWindowRect` and ignores the result, and `clientSize` does the same with `GetClientRect`. Both start from a zeroed `RECT`, so a failed call comes back as `{0, 0, 0, 0}` or a size of 0 by 0. For most callers that gives a confusing mismatch. For a caller that expects a zero width, as a check on a minimised window does, it gives a pass. Wrapping the two calls in `EXPECT_TRUE` reports the failure where it happens.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function returning `void`, and these return values. Changing them to output parameters would touch every call for little gain. A non-fatal failure still fails the test, and the zeros that follow then have an explanation beside them. In the test bodies, where later lines depend on a filled record, `ASSERT_TRUE` fits.

Size and origin of a client area are two queries, and a window can get one right and the other wrong. A small helper, `clientOnScreen`, joins them into one screen rectangle. The loop over the styles now compares the extent 400 by 100 and the origin 50,50 in four separate checks, and the two on the origin do not even print the style. One comparison with `{50, 50, 450, 150}` holds the same four facts, and every failure then names its style. I also compare `windowRect(w)` with the adjusted rectangle `r`, so the outer frame is checked next to the inner area.

The maximised case has a gap and a wrong comment. The comment says that the client area covers the work area exactly, but only the width is compared. The frame hangs 8 pixels outside on each side, while the top frame of `WS_OVERLAPPEDWINDOW` is 31 pixels high because it holds the caption. Of those 31 pixels, 8 are above the work area and 23 are inside it. With a work area of `{0, 0, 1920, 1040}`, the window rectangle is `{-8, -8, 1928, 1048}` and the client area is `{0, 23, 1920, 1040}`. The present width check sees 1920 and would accept any height at all. The new check compares the whole rectangle, and the comment describes the top correctly.

In the same place `work` is uninitialised and the result of `SystemParametersInfoW` is ignored, so a failed call would leave the following checks comparing against garbage. I zero the record and assert the call. The second `GetWindowPlacement` has a similar problem: `wp` already holds an earlier answer, so a failed call would leave old data to be examined. Asserting it removes that doubt.

Placement is worth reading back in more states, since it is how a program saves its window position. A maximised window should report `SW_SHOWMAXIMIZED` and still give the normal rectangle, and one minimised from there should report `SW_SHOWMINIMIZED` with the same normal rectangle. An implementation that stored the maximised bounds by mistake would show up at once, instead of at a later restore. After `SetWindowPlacement` on a minimised window, the record read back should hold `{10, 20, 210, 220}` before any restore happens, and a normal window should return `{300, 300, 600, 500}` with `SW_SHOWNORMAL`. I read these into a separate `stored` record, so that the values the test wrote cannot pass for the answer.

For `SetWindowPos`, the lines at hand show a call that changes neither place nor size and check that no `WM_MOVE` or `WM_SIZE` arrives. The one-sided cases are missing. A window procedure that received both messages for any change would go unnoticed. With `SWP_NOSIZE`, a move to 60,70 should give `{60, 70, 360, 270}` and a single `WM_MOVE`. With `SWP_NOMOVE`, a resize to 120 by 80 should give `{60, 70, 180, 150}` and a single `WM_SIZE`. The zeros passed for the unused arguments also show that they are ignored, because taking them literally would collapse the window or send it to the origin.

The child checks currently follow in the same test, which mixes two subjects, and the added moves would shift the window they depend on. I give them their own test with a popup created at `{40, 50, 340, 250}`. The child's expected place depends on the popup's origin 40,50, so its present numbers still hold without being recalculated.

The frameless popup is the weakest point of those checks. Its client origin and its window origin are the same point, so the statement that a child uses its parent's client coordinates is never really tested. With an overlapped parent whose client area is `{200, 150, 600, 450}`, the window starts at 192,119. A child at 10,20 must then be at `{210, 170, 240, 210}`. An implementation that counted from the window origin would answer `{202, 139, 232, 179}`, while in the popup test both methods give the same result. I also move the parent to 300,300, which puts the client origin at 308,331 and the child at 318,351, and then resize the parent, which must leave the child where it is.

Hit tests need their edges pinned down too. The present points are well inside or well outside, so an off-by-one error at the right or bottom edge would pass. For the child at `{50, 70, 80, 110}`, the points 50,70 and 79,109 belong to it, while 80,75 and 55,110 belong to the parent. The parent's own right and bottom edges at 340 and 250 belong to no window. A separate test with two overlapping popups ties hits to the z-order: the shared point goes to the newer window until `BringWindowToTop` raises the older one, while points covered by a single window keep their answer.

On the monitor side, the enumeration callback collects rectangles, but the test looks at `seen.size()` alone, so two copies of the primary would pass. I count each expected rectangle in the list. I do not compare the list in order, because the task gives no reason to make the enumeration order part of the contract. The work areas are compared as well: the primary loses 40 pixels at the bottom and the second loses none, so confusing `rcWork` with `rcMonitor` shows on the primary.

Monitor edges follow the same rule as window edges. The point 1919,500 belongs to the primary, 3199,1023 is the last point of the second monitor, and 3200,500 and 2000,1024 are on neither. For windows, I add one on the primary and one beyond the right edge at x = 4000. With `MONITOR_DEFAULTTONULL` the latter has no monitor, and with `MONITOR_DEFAULTTONEAREST` it gets the second one.

I leave out a window that straddles both monitors and a work area that does not start at the origin. Both are interesting, but nothing in these lines says what this implementation answers for them, so an expectation would be a guess. The checks I add follow from the frame sizes, rectangles and edge rule that the tests already state, together with ordinary Win32 behaviour, so they should hold for the library as it is.

@@ -8,18 +8,27 @@
 using hv::win32::test::WindowTest;
 namespace nulldisplay = hv::win32::nulldisplay;
 
-// Screen rectangle of the window; it stays zero if GetWindowRect fails, because r starts zeroed.
+// Screen rectangle of the window. A failed query fails the test, so the zeros that r starts with do
+// not pass for an answer.
 RECT windowRect(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window rectangle";
     return r;
 }
 
 // Width and height of the client area, whose rectangle starts at 0,0.
 SIZE clientSize(HWND hwnd) {
     RECT r{};
-    GetClientRect(hwnd, &r);
+    EXPECT_TRUE(GetClientRect(hwnd, &r)) << "no client rectangle";
     return SIZE{r.right, r.bottom};
+}
+
+// Client area in screen coordinates: its size, placed where its 0,0 lies on the screen.
+RECT clientOnScreen(HWND hwnd) {
+    const SIZE size = clientSize(hwnd);
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(hwnd, &origin)) << "no client origin";
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
 }
 
 TEST_F(WindowTest, AnAdjustedRectangleGivesExactlyTheAskedClientSize) {
@@ -51,14 +60,9 @@
         AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
         HWND w = makeWindow(c.style, nullptr, u"", r, c.exStyle);
         ASSERT_NE(w, nullptr);
-        SIZE s = clientSize(w);
         // The styles are printed in hex so a failing case can be told apart.
-        EXPECT_EQ(s.cx, 400) << std::hex << c.style << " " << c.exStyle;
-        EXPECT_EQ(s.cy, 100) << std::hex << c.style << " " << c.exStyle;
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
-        EXPECT_EQ(origin.x, 50);
-        EXPECT_EQ(origin.y, 50);
+        EXPECT_EQ(windowRect(w), r) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(clientOnScreen(w), (RECT{50, 50, 450, 150})) << std::hex << c.style << " " << c.exStyle;
         DestroyWindow(w);
     }
 }
@@ -126,17 +130,24 @@
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
     EXPECT_EQ(lastSizeType(w), static_cast<WPARAM>(SIZE_MAXIMIZED));
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The maximised frame reaches 8 pixels past each side, the same width as the frame from
-    // AdjustWindowRectEx, so the client area covers the work area exactly.
+    // AdjustWindowRectEx, so the client area meets the work area at the left, right and bottom. The
+    // top frame is 31 pixels high, so 23 of them, the caption, lie inside the work area.
     EXPECT_EQ(windowRect(w), (RECT{work.left - 8, work.top - 8, work.right + 8, work.bottom + 8}))
         << "the frame hangs just outside the work area";
-    EXPECT_EQ(clientSize(w).cx, work.right - work.left);
+    EXPECT_EQ(clientOnScreen(w), (RECT{work.left, work.top + 23, work.right, work.bottom}));
+    // The placement of a maximised window still holds its normal rectangle.
+    ASSERT_TRUE(GetWindowPlacement(w, &wp));
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(wp.rcNormalPosition, normal);
 
     // Minimised from maximised, a restore goes back to maximised; a second restore to normal.
     ShowWindow(w, SW_MINIMIZE);
-    GetWindowPlacement(w, &wp);
+    ASSERT_TRUE(GetWindowPlacement(w, &wp));
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(wp.rcNormalPosition, normal) << "not the maximised rectangle";
     // Minimising a maximised window marks its placement to restore to maximised.
     EXPECT_EQ(wp.flags & WPF_RESTORETOMAXIMIZED, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
     ShowWindow(w, SW_RESTORE);
@@ -150,11 +161,17 @@
     ShowWindow(w, SW_MINIMIZE);
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
-    GetWindowPlacement(w, &wp);
+    ASSERT_TRUE(GetWindowPlacement(w, &wp));
     wp.rcNormalPosition = RECT{10, 20, 210, 220};
     wp.showCmd = SW_SHOWNA;
     ASSERT_TRUE(SetWindowPlacement(w, &wp));
     EXPECT_TRUE(IsIconic(w)) << "SW_SHOWNA keeps the state";
+    // Read back into a record of its own, so the values just written cannot pass for the answer.
+    WINDOWPLACEMENT stored{};
+    stored.length = sizeof stored;
+    ASSERT_TRUE(GetWindowPlacement(w, &stored));
+    EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(stored.rcNormalPosition, (RECT{10, 20, 210, 220})) << "known before the restore";
     ShowWindow(w, SW_RESTORE);
     // The restore uses the rectangle just set, not the one the window had before it was minimised.
     EXPECT_EQ(windowRect(w), (RECT{10, 20, 210, 220}));
@@ -162,8 +179,11 @@
     wp.rcNormalPosition = RECT{300, 300, 600, 500};
     wp.showCmd = SW_SHOWNORMAL;
     // The window is normal now, so the new rectangle applies directly.
-    SetWindowPlacement(w, &wp);
+    ASSERT_TRUE(SetWindowPlacement(w, &wp));
     EXPECT_EQ(windowRect(w), (RECT{300, 300, 600, 500})) << "a normal window moves there at once";
+    ASSERT_TRUE(GetWindowPlacement(w, &stored));
+    EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(stored.rcNormalPosition, (RECT{300, 300, 600, 500}));
 }
 
 LRESULT CALLBACK narrowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -192,6 +212,22 @@
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(MessageLog::instance().messagesOf(w, {WM_MOVE, WM_SIZE}).empty()) << "nothing moved";
 
+    // A move alone keeps the size of 300 × 200 and sends no WM_SIZE.
+    MessageLog::instance().clear();
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(windowRect(w), (RECT{60, 70, 360, 270}));
+    EXPECT_EQ(MessageLog::instance().messagesOf(w, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE}));
+
+    // A resize alone keeps the place and sends no WM_MOVE.
+    MessageLog::instance().clear();
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(windowRect(w), (RECT{60, 70, 180, 150}));
+    EXPECT_EQ(MessageLog::instance().messagesOf(w, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
+}
+
+TEST_F(WindowTest, AChildIsPlacedAndHitInsideItsParent) {
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{40, 50, 340, 250});
+    ASSERT_NE(w, nullptr);
     // A child's coordinates are its parent's client coordinates.
     HWND child = CreateWindowExW(0, kLoggingClass, u"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, w, nullptr,
                                  nullptr, nullptr);
@@ -206,9 +242,47 @@
     EXPECT_EQ(WindowFromPoint(POINT{55, 75}), child);
     // 45,55 lies inside the parent but to the left of and above the child.
     EXPECT_EQ(WindowFromPoint(POINT{45, 55}), w);
+    // Left and top edges belong to a window, right and bottom edges do not.
+    EXPECT_EQ(WindowFromPoint(POINT{50, 70}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{79, 109}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 75}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{55, 110}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{40, 50}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{339, 249}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{340, 100}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{100, 250}), nullptr);
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{55, 75}), w) << "hidden windows are not hit";
     EXPECT_EQ(WindowFromPoint(POINT{1000, 1000}), nullptr);
+}
+
+TEST_F(WindowTest, AFramedParentPlacesItsChildFromTheClientArea) {
+    // The client area is 200,150 to 600,450, which puts the window at 192,119 to 608,458. Unlike in
+    // a popup, the client origin and the window origin differ here.
+    RECT frame{200, 150, 600, 450};
+    ASSERT_TRUE(AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    HWND parent = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, u"", frame);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExW(0, kLoggingClass, u"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, parent,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(windowRect(child), (RECT{210, 170, 240, 210}));
+    POINT p{5, 5};
+    MapWindowPoints(child, parent, &p, 1);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 25);
+    EXPECT_EQ(WindowFromPoint(POINT{215, 175}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 130}), parent) << "the caption belongs to the window";
+
+    // The child goes along with its parent, whose client origin is now 308,331.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(clientOnScreen(parent), (RECT{308, 331, 708, 631}));
+    EXPECT_EQ(windowRect(child), (RECT{318, 351, 348, 391}));
+    EXPECT_EQ(WindowFromPoint(POINT{215, 175}), nullptr) << "nothing is left at the old place";
+
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(clientOnScreen(parent), (RECT{308, 331, 792, 692}));
+    EXPECT_EQ(windowRect(child), (RECT{318, 351, 348, 391})) << "a resize leaves the child in place";
 }
 
 // Walks the top-level windows from the top with GW_HWNDNEXT and keeps only those in among, in that
@@ -261,6 +335,19 @@
     EXPECT_EQ(ours, zOrder({a, b, c, owned}));
 }
 
+TEST_F(WindowTest, WhereWindowsOverlapTheUpperOneIsHit) {
+    HWND a = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{0, 0, 100, 100});
+    HWND b = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{50, 50, 150, 150});
+    // 75,75 lies in both windows, 25,25 in a alone and 125,125 in b alone.
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), b) << "the newer window is on top";
+    EXPECT_EQ(WindowFromPoint(POINT{25, 25}), a);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 125}), b);
+    BringWindowToTop(a);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), a);
+    EXPECT_EQ(WindowFromPoint(POINT{25, 25}), a);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 125}), b);
+}
+
 TEST_F(WindowTest, MonitorsComeFromTheDisplay) {
     // Each monitor is given as its rectangle and its work area; the test expects the first one to
     // be the primary.
@@ -280,6 +367,19 @@
     EXPECT_EQ(info.rcMonitor, (RECT{1920, 0, 3200, 1024}));
     // No MONITORINFOF_PRIMARY flag: the second monitor is not the primary.
     EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_EQ(info.rcWork, (RECT{1920, 0, 3200, 1024})) << "no taskbar there";
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_TRUE(GetMonitorInfoW(primary, &info));
+    EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(info.rcWork, (RECT{0, 0, 1920, 1040}));
+    EXPECT_NE(info.dwFlags, 0u) << "marked as the primary monitor";
+    // The last point inside each monitor, then the first ones past the second monitor's right and
+    // bottom edges.
+    EXPECT_EQ(MonitorFromPoint(POINT{1919, 500}, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromPoint(POINT{3199, 1023}, MONITOR_DEFAULTTONULL), second);
+    EXPECT_EQ(MonitorFromPoint(POINT{3200, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{2000, 1024}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 500}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 500}, MONITOR_DEFAULTTONEAREST), second);
     // Flag 0 is MONITOR_DEFAULTTONULL; the origin lies on the primary monitor, so this names the
@@ -295,9 +395,18 @@
         },
         reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(seen.size(), 2u);
+    // Each monitor is reported once with its own rectangle; the order is left open.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RECT{0, 0, 1920, 1080}), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), RECT{1920, 0, 3200, 1024}), 1);
     HWND w = makeWindow(WS_POPUP, nullptr, u"", RECT{2000, 100, 2100, 200});
     // The window at 2000,100 to 2100,200 lies wholly on the second monitor.
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
+    HWND onPrimary = makeWindow(WS_POPUP, nullptr, u"", RECT{100, 100, 200, 200});
+    EXPECT_EQ(MonitorFromWindow(onPrimary, MONITOR_DEFAULTTONULL), primary);
+    // This one lies past the right edge of the virtual screen, nearest to the second monitor.
+    HWND offScreen = makeWindow(WS_POPUP, nullptr, u"", RECT{4000, 100, 4100, 200});
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONEAREST), second);
 }
 
 }  // namespace
